Changing the interface language through merge_preferences can save the new record and still answer with an error. If the recent-files path cannot be resolved while the new menu is being filled, the call stops there: the change is on disk and the new menu has been requested, but no page receives "preferences-changed". The caller believes the change was refused, and open windows keep the old settings. Once the record is saved, the merge should succeed, the event should go out, and Open Recent should be treated as empty when its store cannot be located. Failures up to and including the save must still be reported.

merge_preferences does several jobs in one body. It resolves the path, takes PreferencesLock, loads the record, applies the patch, saves, updates the native menu and finally emits kPreferencesChangedEvent. The early returns before and at the save are right, because at that point the caller can be told that the merge did not go through. The trouble is one more early return that sits after the save.

That return is in the branch for a changed uiLanguage. The code asks for the menu's language code, installs a new bar, syncs the check marks and then calls recent_files_path. If that call gives an error, the function returns recent_path.error() straight away. By then save_store has succeeded, so the new record is what every later load reads, yet the emit_all call at the bottom is never reached.

Take a stored record with uiLanguage "en", the patch {"uiLanguage": "fr"}, a registered menu and a recent-files path that resolves to AppError::Unknown. Under the present lines the file holds "fr", install_menu has been called with the code for French, the check marks are synced, and the caller gets Unknown. No window receives the event. A page that trusts the reply keeps showing English as the chosen language, while the file says French.

Retrying does not fully repair this either. On the second attempt the loaded record already has "fr", so current.uiLanguage equals next->uiLanguage and only sync_check_items runs. The event does go out this time, but the Open Recent submenu of the new bar is still not filled by the merge. One failed lookup therefore leaves a gap that the same request cannot close.

I should be honest about how often this happens. preferences_path has to succeed first in the same call, and both functions join a name to the application data folder, so they probably fail together nearly every time. Still, the folder is looked up twice, and nothing in merge_preferences guarantees the same answer. The order of the steps is wrong in principle, and the menu is only a secondary view of the record.

The smallest repair would be to replace that one return with a skip. I prefer to split the body, because the real rule is that nothing after the save may turn into an error, and a long function with a Status result makes it easy to break that rule again. If the menu work is a function that returns void, it has no way to end the merge with an error.

So save_patch takes over loading, applying and saving, and returns Result<SavedChange>. An error from it means what an error from merge_preferences should mean: the patch did not fit, or the store could not be written. The two error values stay as they are, AppError::Unknown for the patch and saved.error() for the write. The lock stays in merge_preferences, since it also has to cover what follows the save.

SavedChange carries the record before the patch, the record after it, and the JSON of the latter. The menu step needs both records to see whether the language changed. The JSON is kept because the present code calls preferences_to_json once for the file and once for the event. With a single value, the pages are told exactly what was handed to save_store, and the content of the event stays the same as today.

The other option I considered is resolving recent_files_path before saving and refusing the merge when it fails. That would make the reply consistent with the disk, but it would block a language change because of a list of recent documents, which is a poor trade. Emitting the event before the menu work would also get the news out, but it changes the order that pages and the menu see today, and the caller would still receive an error for a stored change.

When the recent-files path is unknown, I have to choose between leaving the submenu alone and filling it from an empty list. I choose the empty list. load_store already gives the fallback record for a missing file, and that record has no entries, so an unresolvable store behaves like an absent one. It also means that rebuild_recent_submenu is called with the new code after every language change, so whatever the menu shows for an empty list probably appears in the right language.

In the example above, the new lines save "fr", install the bar, sync the check marks, call rebuild_recent_submenu with no paths, emit the event with uiLanguage "fr", and return ok_status(). With a patch such as {"theme": "dark"} the language is unchanged, so the menu only gets sync_check_items, the event follows, and the reply is the same success as before. When the recent-files path does resolve, the menu calls keep their order and their arguments.

The results of install_menu and rebuild_recent_submenu stay ignored during a merge, as they are now, and so does the result of emit_all. Holding PreferencesLock until the return also stays. Besides protecting the load and the save, it keeps the menu updates and events of two merges in the order of their saves, and I want the comment at the lock to say so, because the split could tempt somebody to release it early.

refresh_recent_menu repeats the check for a registered PreferencesMenuSync followed by the lookup. I give both functions one helper that returns a pointer, null while no menu is registered. The rest of refresh_recent_menu keeps its behaviour: a failed rebuild is logged and reported as Unknown, because rebuilding is all that command does. That contrast with the merge is worth keeping in its comment, which should now point to the function that ignores the failure.

A test should use an application whose data folder resolves for the preferences and then fails for the recent files, with a recording menu registered. It should pin down that the merge is ok, that the file holds the new language, that the rebuild gets an empty list, and that one "preferences-changed" event carries the new record. A companion case should check that a patch that does not fit, such as {"uiLanguage": 5}, still fails and causes no menu call and no event.

@@ -3,12 +3,15 @@
  * menu and the pages. Loading and merging both go through apply_preferences_object, which yields
  * either a whole new record or none. A load feeds it one stored key at a time and so survives bad
  * values, while a merge hands over the page's patch in one piece and is refused if any part is
- * bad. The theme functions map a theme to what a window needs.
+ * bad. A merge can fail only up to its save: after that the menu follows as far as it can and the
+ * event goes out, so a stored change is never answered with an error. The theme functions map a
+ * theme to what a window needs.
  */
 #include "stores/preferences_store.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/log_line.h"
@@ -19,6 +22,18 @@
 #include "stores/store_paths.h"
 
 namespace lq::stores {
+
+namespace {
+
+// A patch that has been applied and saved. The menu compares the two records; `json` is the form
+// of `after` that went to disk and that the pages are sent.
+struct SavedChange {
+  Preferences before;
+  Preferences after;
+  Json json;
+};
+
+}  // namespace
 
 // Starts from the defaults and applies each stored key as its own patch, so a bad value costs only
 // its own field. With {"theme": "dark", "zoom": "big"} the zoom patch is refused and zoom stays
@@ -56,6 +71,25 @@
   return out;
 }
 
+namespace {
+
+// The part of a merge that may fail: load, patch, save. The caller holds PreferencesLock, since
+// nothing here keeps another merge from loading the same old record.
+Result<SavedChange> save_patch(const std::filesystem::path& path, const Json& patch) {
+  SavedChange change;
+  change.before = load_preferences_file(path);
+  std::optional<Preferences> next = apply_preferences_object(change.before, patch);
+  if (!next) return AppError::Unknown;
+  change.after = std::move(*next);
+  change.json = preferences_to_json(change.after);
+
+  Status saved = save_store<PreferencesFileStore>(path, change.json);
+  if (!saved) return saved.error();
+  return change;
+}
+
+}  // namespace
+
 std::optional<fw::NativeTheme> native_theme_for(ThemeMode mode) {
   switch (mode) {
     case ThemeMode::Light: return fw::NativeTheme::Light;
@@ -91,54 +125,72 @@
   return load_preferences_file(*path);
 }
 
+namespace {
+
+// Null while no menu is registered.
+PreferencesMenuSync* registered_menu(fw::App& app) {
+  if (!app.states().has<PreferencesMenuSync>()) return nullptr;
+  return &app.state<PreferencesMenuSync>();
+}
+
+// What Open Recent lists after a new menu bar. A store that cannot be located counts as empty,
+// just as a missing file does.
+std::vector<std::string> stored_recent_paths(const fw::App& app) {
+  std::vector<std::string> paths;
+  auto store_path = recent_files_path(app);
+  if (!store_path) return paths;
+  for (const RecentEntry& e : load_store<RecentFilesStore>(*store_path).entries) paths.push_back(e.path);
+  return paths;
+}
+
+// Returns nothing on purpose: the change is already stored, so trouble with the menu must neither
+// fail the merge nor keep the event from the pages.
+void bring_menu_in_step(fw::App& app, const SavedChange& change) {
+  PreferencesMenuSync* menu = registered_menu(app);
+  if (!menu) return;
+  // With the language unchanged the menu's texts still hold, so only the check marks need
+  // updating. A new language needs a new menu bar, and the check marks and Open Recent are
+  // filled in after it is installed because they belong to that bar.
+  if (change.before.uiLanguage == change.after.uiLanguage) {
+    menu->sync_check_items(app, change.after);
+    return;
+  }
+  const std::string code = menu->menu_language(app, change.after.uiLanguage);
+  (void)menu->install_menu(app, code);
+  menu->sync_check_items(app, change.after);
+  (void)menu->rebuild_recent_submenu(app, code, stored_recent_paths(app));
+}
+
+}  // namespace
+
+// Every error comes from before the save or from the save itself.
 Status merge_preferences(fw::App& app, const std::string& window_label, const Json& patch) {
   (void)window_label;  // pages listen for this event on every target, the caller's included
   auto path = preferences_path(app);
   if (!path) return path.error();
   // Taken before the load and held until return. Otherwise two merges could start from the same
-  // old record, and the later save would undo the earlier change.
+  // old record, and the later save would undo the earlier change. Holding it past the save also
+  // keeps the menu updates and the events in the order of the saves.
   std::lock_guard lock(app.state<PreferencesLock>().mutex);
 
-  const Preferences current = load_preferences_file(*path);
-  std::optional<Preferences> next = apply_preferences_object(current, patch);
-  if (!next) return AppError::Unknown;
-
-  Status saved = save_store<PreferencesFileStore>(*path, preferences_to_json(*next));
-  if (!saved) return saved.error();
-
-  if (app.states().has<PreferencesMenuSync>()) {
-    PreferencesMenuSync& menu = app.state<PreferencesMenuSync>();
-    // With the language unchanged the menu's texts still hold, so only the check marks need
-    // updating. A new language needs a new menu bar, and the check marks and Open Recent are
-    // filled in after it is installed because they belong to that bar.
-    if (current.uiLanguage == next->uiLanguage) {
-      menu.sync_check_items(app, *next);
-    } else {
-      const std::string code = menu.menu_language(app, next->uiLanguage);
-      (void)menu.install_menu(app, code);
-      menu.sync_check_items(app, *next);
-      auto recent_path = recent_files_path(app);
-      if (!recent_path) return recent_path.error();
-      std::vector<std::string> paths;
-      for (const RecentEntry& e : load_store<RecentFilesStore>(*recent_path).entries) paths.push_back(e.path);
-      (void)menu.rebuild_recent_submenu(app, code, paths);
-    }
-  }
-
-  (void)app.emit_all(kPreferencesChangedEvent, preferences_to_json(*next));
+  const Result<SavedChange> change = save_patch(*path, patch);
+  if (!change) return change.error();
+
+  bring_menu_in_step(app, *change);
+  (void)app.emit_all(kPreferencesChangedEvent, change->json);
   return ok_status();
 }
 
-// Reads the preferences only for their language. Unlike merge_preferences, which ignores a failed
+// Reads the preferences only for their language. Unlike bring_menu_in_step, which ignores a failed
 // rebuild of the submenu, this reports the failure, since the rebuild is its whole task.
 Status refresh_recent_menu(fw::App& app, const std::vector<std::string>& paths) {
   auto path = preferences_path(app);
   if (!path) return path.error();
   const Preferences prefs = load_preferences_file(*path);
-  if (!app.states().has<PreferencesMenuSync>()) return ok_status();  // no menu to refresh
-  PreferencesMenuSync& menu = app.state<PreferencesMenuSync>();
-  const std::string code = menu.menu_language(app, prefs.uiLanguage);
-  if (auto error = menu.rebuild_recent_submenu(app, code, paths)) {
+  PreferencesMenuSync* menu = registered_menu(app);
+  if (!menu) return ok_status();  // no menu to refresh
+  const std::string code = menu->menu_language(app, prefs.uiLanguage);
+  if (auto error = menu->rebuild_recent_submenu(app, code, paths)) {
     log_line("failed to refresh recent-files menu: " + *error);
     return AppError::Unknown;
   }
